The variant checks read through the pointers that GramGetError hands back before establishing that those pointers are good. A stray edit text pointer crashes the target inside its own check, so the failed condition and the input are not printed. A message without a terminator inside the host's buffer is measured past the buffer's end and can even be accepted. The abbreviation check for an empty word reports only "false" when it fails. Wanted: these broken promises fail a check that names what broke, with nothing read outside the host's buffer. Correct answers must still pass.

The variant checks exist to catch a GramGetError that hands back a bad pointer, yet two of them rely on the pointer being good. Each message goes through `inside(variant.message, 1)` and then `std::strlen(variant.message) <= 259`. Each edit text goes through `inside(t, std::strlen(t) + 1)`. In both cases `strlen` runs with no bound, and for the edit text it runs before any range test at all.

The edit text is the plainer fault. The arguments of `inside` are evaluated before its body, so `strlen` dereferences `t` first. Suppose an edit comes back with the text pointer 0x10. Under the present lines the process dies on a memory fault in `strlen`, and `FUZZ_CHECK` never gets to print its condition and the input bytes, which is the purpose of that macro. The range comparison that would have rejected 0x10 is never reached.

The message fault is quieter and in one respect worse. `inside(variant.message, 1)` proves only that the first byte lies in the strings area. Take a message that starts at offset 3070 and has no zero byte up to offset 3076, the last byte of the host's 3077. The first check passes, because 3071 is not past 3077. Then `strlen` walks into the guard and on into whatever follows. If it meets a zero 100 bytes after the start, it returns 100, which is within 259, and the broken message is accepted. A sanitizer build would probably stop at the overrun, but again without the message that the check is meant to give.

The cause is the same in both places: the checks ask how long a text is before they know that it ends inside the area. The right question is whether the text starts in the area and whether a terminator occurs before the area's end. `std::memchr` with the remaining byte count answers that without reading outside, and the formatter's check already finds its terminator in the same way. Once that holds, `strlen` on the message is safe, so the limit of 259 can stay exactly as it is.

I could keep the lambda and put a bounded search beside each use, but then the order of range test and search would have to be right twice. I prefer a small `StringsArea` with two questions: `Holds` for a range of bytes and `HoldsText` for a terminated text. `HoldsText` calls `Holds` for one byte first and only then searches. A caller therefore cannot get the order wrong, and the edits array still uses the plain range question.

The range test itself deserves care, because its argument may be any bit pattern. The lambda computes `b + n` on a pointer that may not belong to the buffer, and that arithmetic is not defined for such a pointer. In `Holds` I convert the addresses to `uintptr_t`, test that the start is between the two bounds, and then compare `n` with the bytes that remain. No sum is formed, so nothing can wrap around. A null message, or null edits with a nonzero count, still fails as it does today, because zero lies below the area.

With the new lines, the edit text at 0x10 is refused by `Holds`, and the check fails with its condition and the input printed. For the message at offset 3070, `memchr` looks at the seven bytes up to 3076, finds no zero, and the check fails there. An empty text whose terminator is the byte at offset 3076 still passes, since one byte remains and it is the zero being sought. A pointer to offset 3077 is refused because no byte remains.

A null edit text keeps its present meaning of no text, so the test on `t` stays in front. The alignment check also stays ahead of the range check on the edits, and both still come before the loop reads an edit. For correct answers the outcome does not change: a message that lies in the area, ends there and is at most 259 characters long passes before and after.

One more check hides what broke. In the abbreviation part, code 0 for an empty word with a nonzero `out` leads to `FUZZ_CHECK(false)`. With `out` equal to 2 the run does stop, but the condition printed is just "false". I write the promise as the condition itself: the code is not 0, or the word is not empty, or `out` is 0. By De Morgan's law that fails in exactly the same cases, and the printed text then states the rule.

What needs pinning down is mostly the boundaries: a terminator on the last byte of the area, a text that lacks one, and a start one byte past the end. The helper is local to this target, so running the existing inputs should be enough to confirm that correct answers still pass. The opening comment should also say that a text must end in the buffer, since that is now checked outright.

@@ -4,7 +4,8 @@
 // input, over words laid out from the input too; the abbreviation list over an arbitrary block;
 // or the message formatter over an arbitrary format and arguments. Nothing may be written past
 // the host's 3077 bytes or a formatter's budget, every pointer handed back must lie in the
-// host's buffer, and every answer must be one of the operation's codes.
+// host's buffer, every text behind one must end there too, and every answer must be one of the
+// operation's codes. A wrong pointer is to fail a check here before anything is read through it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -127,6 +128,28 @@
     }
 };
 
+// The strings area of the host's buffer, where everything GramGetError points to must lie. The
+// pointers asked about may hold any value, so none is read before its place is known.
+struct StringsArea {
+    const uint8_t* begin;
+    const uint8_t* end;
+    // Whether the n bytes from p on lie in the area. The addresses are compared as numbers, and n
+    // with the bytes that remain, so that no sum can wrap around.
+    bool Holds(const void* p, size_t n) const {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        const auto first = reinterpret_cast<uintptr_t>(begin);
+        const auto last = reinterpret_cast<uintptr_t>(end);
+        return at >= first && at <= last && n <= last - at;
+    }
+    // Whether a text starts in the area and has its terminator there. The search stops at the
+    // area's end, so a lost terminator is noticed without reading the guard.
+    bool HoldsText(const char* text) const {
+        if (!Holds(text, 1)) return false;
+        const auto* at = reinterpret_cast<const uint8_t*>(text);
+        return std::memchr(at, '\0', static_cast<size_t>(end - at)) != nullptr;
+    }
+};
+
 // GramCheck first runs over a fixed text to obtain one error. Only then are the words and sentence
 // fields overwritten from the input, so GramGetError describes that error over a layout the check
 // never produced.
@@ -171,28 +194,26 @@
     uint16_t count = 0;
     std::memcpy(&count, buffer.data(), 2);
     FUZZ_CHECK(count <= 4);
-    // Accepts only ranges within the strings area, so a pointer into the header, the variant
-    // records or the guard fails.
-    const auto inside = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        return b >= buffer.data() + kGramErrorStringsAt &&
-               b + n <= buffer.data() + kGramErrorInfoSize;
-    };
+    // Only the strings area counts, so a pointer into the header, the variant records or the
+    // guard fails.
+    const StringsArea strings{buffer.data() + kGramErrorStringsAt,
+                              buffer.data() + kGramErrorInfoSize};
     for (uint16_t v = 0; v < count; ++v) {
         GramErrorVariant variant;
         // Records lie 32 bytes apart in a plain byte buffer, so each is copied into a real variant
         // before its fields are used.
         std::memcpy(&variant, buffer.data() + kGramErrorVariantsAt + 32 * v, sizeof variant);
-        FUZZ_CHECK(inside(variant.message, 1));
+        // The message is measured only once its end is known to lie in the area.
+        FUZZ_CHECK(strings.HoldsText(variant.message));
         FUZZ_CHECK(std::strlen(variant.message) <= 259);
         FUZZ_CHECK(variant.editCount <= kGramMaxEdits);
         if (variant.editCount == 0) continue;
         // Alignment and range are both checked before the loop reads an edit through this pointer.
         FUZZ_CHECK(reinterpret_cast<uintptr_t>(variant.edits) % alignof(GramErrorEdit) == 0);
-        FUZZ_CHECK(inside(variant.edits, sizeof(GramErrorEdit) * variant.editCount));
+        FUZZ_CHECK(strings.Holds(variant.edits, sizeof(GramErrorEdit) * variant.editCount));
         for (uint16_t j = 0; j < variant.editCount; ++j) {
             const char* t = variant.edits[j].text;
-            if (t) FUZZ_CHECK(inside(t, std::strlen(t) + 1));
+            if (t) FUZZ_CHECK(strings.HoldsText(t));
         }
     }
 }
@@ -224,7 +245,8 @@
                                                 next.size(), &out);
     FUZZ_CHECK(code == 0 || code == 6);
     FUZZ_CHECK(out <= 2);
-    if (code == 0 && word.empty() && out != 0) FUZZ_CHECK(false);
+    // An empty word is never found. Written as one condition, so that a failure prints the rule.
+    FUZZ_CHECK(code != 0 || !word.empty() || out == 0);
 }
 
 void Formatter(const uint8_t* data, size_t size) {
